The selection tests check a single pass over data seeded beforehand, or repeated firings while nothing new arrives. No test says what a later pass does once the working store has changed in between. Please cover two such cases. A newly added task must be the only one the next pass reads. Records that join the source of an already carried task must stay unmarked and uncarried. Where the existing in-process tests count marked or carried records, or check neither, they should state exactly which records are affected, so that a wrong selection cannot pass unnoticed.

The in-process tests each seed the stores, call `RunPass()` once and compare its summary lines and some record counts. The comment above the last test says that the program fires every second and that the firings after the first read no task and write nothing. That covers an idle store, but a working store is rarely idle: tasks finish and source records arrive between firings. These tests do not say what the next pass does then.

Two situations matter. In the first, a task is carried and another finishes before the next pass, so that pass should read only the new one. In the second, records with the grouping field join the source of a task that is already carried. No unmarked task reads that source any more, so those records should stay as they are until some other task reads them.

The present checks have a related weakness. `AMarkedTaskIsNeverRead` confirms that nothing in "old" is marked and that the only result record belongs to task 900. It never looks at the marks in "fresh", at the target collection "carried", or at which tasks in "f_task" carry the mark afterwards. A pass that also wrote the mark over a task it had rightly skipped would satisfy every check there.

`TasksSharingASourceCollectionEachReadAllOfIt` counts two marked tasks and five carried records, but it does not check the source mark on "shared". In `RecordsWithoutTheGroupingFieldAreNeitherCountedNorCarried`, the counts of 4, together with the separate checks on records 10 and 11, already narrow the outcome a great deal. The reader still has to combine them to learn that the expected records are 0, 1, 2 and 12.

I therefore want to compare sets of identifiers instead of counts. A helper, `IdsOf`, reads the records that match a filter and collects the hex form of each `_id`. A second one, `HexIds`, builds the expected set from the numbers given to `TestId`. `ObjectId` defines equality but no ordering, so hex text is the simplest key for a `std::set`. A set also keeps the order in which the store returns records out of the comparison.

The shared set-up already offers `MarkedIds` and `CarriedIds`. I prefer one local helper that takes the filter, because the existing checks use `kMarked`, which requires the value 1. `MarkedIds` only promises records that carry the source mark, and I would have to check whether it requires that value too. Passing `kMarked` to `IdsOf` keeps the present strictness, and the same helper serves "f_task", for which the set-up has no counterpart. Since `_id` is unique within a collection, equal sets imply equal counts, so replacing a count loses nothing.

The summary expectations need attention as well. Each one spells out a long task line, and all but one spell out the total line too, and these differ only in the number of tasks, the source name and the record count. Two more tests with two passes each would add several more copies. A helper called `Summary` takes pairs of source and count and builds the whole list. The enterprise "E" and the final 1 are fixed in it, because they are the same in every expectation it replaces.

For `Summary({{"fresh", 2}})` the result is "本次处理任务总数： 1" followed by "任务:  E 数据表:  fresh  处理总数为:  2 分配的数据总量为:  1", which is exactly the list written out today. With no pairs it gives only the total line with 0. That is what I expect from a pass that finds no task, since the later firings of the program read none. The grouping-field test now compares the whole list, whereas today it looks only at the element at index 1. It therefore also pins the total of one task.

In the marked-task test the expected set of marked tasks needs a short explanation. Task 900 is marked by the pass, and 901 was seeded with the value 1, so `kMarked` matches both. Tasks 902 and 903 hold 0 and null, which the filter does not match. If a pass overwrote the mark of 902 with 1, the present checks would still hold, because there would still be one result record and nothing marked in "old". The new comparison would find {900, 901, 902} instead of {900, 901} and fail.

The first new test carries task 900 over "first" with records 0 and 1. It then adds task 901 over "second" with records 10, 11 and 12 and runs another pass. The second summary must hold one task, "second", with 3 records. If the pass read 900 again, the total would be 2 and a line for "first" would appear. Afterwards both tasks are marked, each has exactly one result record, and the target holds all five records.

The second new test carries records 0, 1 and 2 of "src" and then seeds 10 and 11 into the same collection. They are seeded through `SeedCarriable`, so they have tag records and are present in "bidding". This matters, because otherwise they could stay uncarried for a reason unrelated to task selection. The next pass must report zero tasks, the marked and carried sets must both remain {0, 1, 2}, and the single result record must still say 3.

The first pass in each new test is checked with `ASSERT_EQ`. If it did not carry its task, the second pass would start from the wrong state, and its failures would only distract from the cause. `SetUp` drops the test databases before each test, so two passes within one test do not affect its neighbours. I see no need for a second set of handles, because the scheduled program also runs pass after pass in one process.

I considered extending the program test instead, by inserting records while it fires every second. An insertion could then land before, during or after a firing, so the test would have to wait for particular firings in the console text. Running two passes in process puts the change exactly between them and keeps the expected lines exact. The program test stays as it is and still covers the schedule.

I leave out one nearby case: a later task that reads a source whose records are already marked. The shared-source test suggests that it probably reads all of them again, but there both tasks belong to the same pass, so I would want to check the pass itself before fixing that expectation. The opening comment does need to change, since it lists what these tests establish and should mention later passes and late records. The only new includes are `<set>` and `<utility>`, for the identifier sets and the pairs.

@@ -1,12 +1,15 @@
 // Which tasks and source records a pass reads, end to end against a working
-// and a target store: a carried task is left alone afterwards, a task that
-// already carries the task mark is never read, and only source records with
-// "s_grouptaskid" are read.
+// and a target store: a carried task is left alone afterwards, also when
+// records join its source, a later pass reads the task added since, a task
+// that already carries the task mark is never read, and only source records
+// with "s_grouptaskid" are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova/pass.h"
@@ -36,6 +39,34 @@
                   {"s_status", "已完成"},      {"s_groupname", group},
                   {"s_entname", "E"},          {"s_sourceinfo", source},
                   {"i_givenum", std::int32_t{1}}};
+}
+
+// The summary lines of a pass that read one task for each entry of `tasks`:
+// the task's source collection and the number of records read from it.
+std::vector<std::string> Summary(const std::vector<std::pair<std::string, int>>& tasks) {
+  std::vector<std::string> lines{"本次处理任务总数： " + std::to_string(tasks.size())};
+  for (const auto& [source, records] : tasks) {
+    lines.push_back("任务:  E 数据表:  " + source + "  处理总数为:  " + std::to_string(records) +
+                    " 分配的数据总量为:  1");
+  }
+  return lines;
+}
+
+// The identifiers TestId(n) of `numbers`, in hexadecimal digits.
+std::set<std::string> HexIds(const std::vector<int>& numbers) {
+  std::set<std::string> ids;
+  for (int n : numbers) ids.insert(TestId(n).Hex());
+  return ids;
+}
+
+// The identifiers of the records matching `filter`, in hexadecimal digits.
+std::set<std::string> IdsOf(StoreClient& store, const std::string& db, const std::string& coll,
+                            const Document& filter = {}) {
+  std::set<std::string> ids;
+  for (const Document& record : store.FindAll(db, coll, filter)) {
+    ids.insert(record.At("_id").AsObjectId().Hex());
+  }
+  return ids;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -77,9 +108,12 @@
   }
   testsupport::SeedCarriable(work_, high_, "old", 10, 3);
 
-  EXPECT_EQ(RunPass(), (std::vector<std::string>{
-                           "本次处理任务总数： 1",
-                           "任务:  E 数据表:  fresh  处理总数为:  2 分配的数据总量为:  1"}));
+  EXPECT_EQ(RunPass(), Summary({{"fresh", 2}}));
+  // The pass marks 900; 901 came with the value 1, and the 0 of 902 and the
+  // null of 903 are not written over.
+  EXPECT_EQ(IdsOf(work_, "work", "f_task", kMarked), HexIds({900, 901}));
+  EXPECT_EQ(IdsOf(work_, "work", "fresh", kMarked), HexIds({0, 1}));
+  EXPECT_EQ(IdsOf(high_, "high", "carried"), HexIds({0, 1}));
   EXPECT_EQ(work_.Count("work", "old", kMarked), 0);
   EXPECT_EQ(work_.Count("work", "high_result"), 1);
   EXPECT_EQ(work_.Count("work", "high_result", Document{{"task_id", TestId(900).Hex()}}), 1);
@@ -94,16 +128,14 @@
   for (int n = 10; n < 12; ++n) work_.Insert("work", "src", Document{{"_id", TestId(n)}});
   work_.Insert("work", "src", Document{{"_id", TestId(12)}, {"s_grouptaskid", Value()}});
 
-  EXPECT_EQ(RunPass()[1], "任务:  E 数据表:  src  处理总数为:  4 分配的数据总量为:  1");
+  EXPECT_EQ(RunPass(), Summary({{"src", 4}}));
   EXPECT_EQ(work_.Count("work", "high_result", Document{{"kestrova_count", 4}}), 1);
-  EXPECT_EQ(work_.Count("work", "src", kMarked), 4);
+  EXPECT_EQ(IdsOf(work_, "work", "src", kMarked), HexIds({0, 1, 2, 12}));
   for (int n : {10, 11}) {
     EXPECT_FALSE(work_.FindAll("work", "src", Document{{"_id", TestId(n)}})[0].Has(
         "is_return_highdata"));
   }
-  EXPECT_EQ(high_.Count("high", "carried"), 4);
-  EXPECT_EQ(high_.Count("high", "carried", Document{{"_id", TestId(10)}}), 0);
-  EXPECT_EQ(high_.Count("high", "carried", Document{{"_id", TestId(11)}}), 0);
+  EXPECT_EQ(IdsOf(high_, "high", "carried"), HexIds({0, 1, 2, 12}));
 }
 
 TEST_F(SelectionTest, TasksSharingASourceCollectionEachReadAllOfIt) {
@@ -111,17 +143,48 @@
   work_.Insert("work", "f_task", Task(901, "shared", "G2"));
   testsupport::SeedCarriable(work_, high_, "shared", 0, 5);
 
-  EXPECT_EQ(RunPass(), (std::vector<std::string>{
-                           "本次处理任务总数： 2",
-                           "任务:  E 数据表:  shared  处理总数为:  5 分配的数据总量为:  1",
-                           "任务:  E 数据表:  shared  处理总数为:  5 分配的数据总量为:  1"}));
+  EXPECT_EQ(RunPass(), Summary({{"shared", 5}, {"shared", 5}}));
   for (int task : {900, 901}) {
     EXPECT_EQ(work_.Count("work", "high_result",
                           Document{{"task_id", TestId(task).Hex()}, {"kestrova_count", 5}}),
               1);
   }
-  EXPECT_EQ(work_.Count("work", "f_task", kMarked), 2);
-  EXPECT_EQ(high_.Count("high", "carried"), 5);
+  EXPECT_EQ(IdsOf(work_, "work", "f_task", kMarked), HexIds({900, 901}));
+  EXPECT_EQ(IdsOf(work_, "work", "shared", kMarked), HexIds({0, 1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(high_, "high", "carried"), HexIds({0, 1, 2, 3, 4}));
+}
+
+TEST_F(SelectionTest, ALaterPassReadsOnlyTheTaskAddedSince) {
+  testsupport::SeedFieldsAndTask(work_, TestId(900), "first");
+  testsupport::SeedCarriable(work_, high_, "first", 0, 2);
+  ASSERT_EQ(RunPass(), Summary({{"first", 2}}));
+
+  work_.Insert("work", "f_task", Task(901, "second", "G2"));
+  testsupport::SeedCarriable(work_, high_, "second", 10, 3);
+  EXPECT_EQ(RunPass(), Summary({{"second", 3}}));
+
+  EXPECT_EQ(IdsOf(work_, "work", "f_task", kMarked), HexIds({900, 901}));
+  EXPECT_EQ(work_.Count("work", "high_result"), 2);
+  for (int task : {900, 901}) {
+    EXPECT_EQ(work_.Count("work", "high_result", Document{{"task_id", TestId(task).Hex()}}), 1);
+  }
+  EXPECT_EQ(IdsOf(work_, "work", "second", kMarked), HexIds({10, 11, 12}));
+  EXPECT_EQ(IdsOf(high_, "high", "carried"), HexIds({0, 1, 10, 11, 12}));
+}
+
+TEST_F(SelectionTest, RecordsJoiningTheSourceOfACarriedTaskAreLeftAlone) {
+  testsupport::SeedFieldsAndTask(work_, TestId(900), "src");
+  testsupport::SeedCarriable(work_, high_, "src", 0, 3);
+  ASSERT_EQ(RunPass(), Summary({{"src", 3}}));
+
+  // Carriable like the first three, but no unmarked task reads them.
+  testsupport::SeedCarriable(work_, high_, "src", 10, 2);
+  EXPECT_EQ(RunPass(), Summary({}));
+
+  EXPECT_EQ(IdsOf(work_, "work", "src", kMarked), HexIds({0, 1, 2}));
+  EXPECT_EQ(IdsOf(high_, "high", "carried"), HexIds({0, 1, 2}));
+  EXPECT_EQ(work_.Count("work", "high_result"), 1);
+  EXPECT_EQ(work_.Count("work", "high_result", Document{{"kestrova_count", 3}}), 1);
 }
 
 // The program itself, firing every second: the first firing carries the
